The keyboard tests mostly check one direction. No radio button is reached by an arrow press from a neighbouring radio button going backward, an edit box is not shown to keep Up or Right, and the check that Tab leaves the format alone runs with Dec only and forward only. The tab order is also unchecked for Dec with a prefix, and for Tab pressed just after an arrow key has chosen a format. Please cover these cases, so that a regression in backward or mixed navigation is caught. Existing checks must keep their strength.

The keyboard tests describe a window where Tab stops only at the checked radio button, while the arrows move inside a group and check the radio button they reach. Those two rules meet in the radio buttons, and each has a forward and a backward half. The present checks lean heavily on the forward half, so a fault in stepping back from one radio button to the one before it could pass unnoticed.

The tab order test has four cases: the initial state, prefix on, Dec, and C Byte Array. Besides its expected forward walk, each case carries only a `setting` string, and the loop compares that string with "prefix on", "Dec" and "C Byte Array" to decide what to set. This allows one deviation from the initial state at a time. Dec together with a checked prefix box is an ordinary state for a user, yet it cannot be expressed without another string comparison.

I therefore give `TabCase` the radio button to check and a flag for the prefix box, and keep `setting` purely as the trace label. The loop then checks `c.format` and sets the box to `c.prefix`, with no branches. I could add one more `else if` instead, but a misspelt string would silently run the case with Hex, whereas a wrong pointer name does not compile. The comment in the struct also speaks of txtInputFile, although the walk starts from `inputPathEdit`, so I correct it while I am there.

Because one window serves all the cases, order matters. Every case now sets both the format and the box, so nothing chosen by the case before survives. I put Dec with prefix directly after Hex with prefix, and plain Dec after that, so the box is already clear when the C Byte Array case begins. C Byte Array stays last, as it is today, so the loop does not come to depend on leaving that format through `setChecked`.

For Dec with prefix, the expected forward walk is `browseButton`, `prefixCheckBox`, `prefixEdit`, `decRadio`, `aboutButton`, `convertButton`, `inputPathEdit`. That combines two orders the test already holds: the prefix case places `prefixEdit` right after the box, and the Dec case places `decRadio` where Hex otherwise stands. The reverse list is computed from the forward one, so the same entry also checks Shift+Tab. The program probably treats the prefix the same way under Hex and Dec, since both formats leave the box in the tab order.

Shift+Tab needs the key Backtab with the Shift modifier, and I now need that in three tests. I put it in a small `VisitBack` helper next to the struct and move the explanatory comment there. It only calls `Visit`, so the way focus is read for each press does not change.

`TabDoesNotChangeTheFormat` checks Dec, presses Tab twelve times and expects Dec to be checked still. If backward traversal checked a radio button on its way past, this would not show. I run the same check for Hex, Dec and C Byte Array, and follow the twelve forward presses with twelve backward ones. Hex and Dec have six stops with the box clear and C Byte Array has five, so twelve presses always make at least two rounds. Checking the format after each direction tells me which one broke it.

The next gap is the handover between the two kinds of key. The tab order cases choose the format with `setChecked` and start from `inputPathEdit`, so they do not show what Tab does when an arrow has just moved both focus and format. In the new test Down goes from Hex to Dec, and Tab must then reach `aboutButton`. Two presses of Shift+Tab must give `decRadio` and then `prefixCheckBox`. If `hexRadio` appeared in that list, the tab order would be following a stale choice. These expectations agree with the existing Dec order.

For the backward arrows I start on C Byte Array and press Up, which must reach and check `decRadio`. Left must then reach and check `hexRadio`, mirroring the way the forward test uses Down and then Right. One more Up goes to `prefixCheckBox`, because the prefix edit box is disabled while the box is clear, and Hex must stay checked. With the box checked, Up from Hex must land on `prefixEdit` instead. That pair shows that the backward walk skips the edit box only when it is disabled.

The About and Convert buttons form a round of two, and today only Down is pressed there. Two presses of Up, Left or Right must each end where they began, passing `convertButton` and returning to `aboutButton`. In a round of two this cannot tell forward from backward, but it does show that all four arrows stay among these two buttons. Direction itself is covered by the radio button test.

In the input edit box, the text is "abc" with the caret at 3, and two presses of Left take it to 1. I add one press of Right, which must take it to 2 with focus still on `inputPathEdit`. This comes before the existing Down check, because some platforms may move the caret on Down and I do not want the number to depend on that. After Down I add Up and check only the focus, for the same reason.

The other direction of risk is a test that claims more than the window promises. I leave out whether Dec re-enables the prefix box straight after C Byte Array, since the present checks establish that only for Hex. The assumption I do rely on is that Left is the counterpart of Right on a button, as Up is of Down. That is the usual convention and very probably what the window does, but it should be confirmed by running the suite, because this is the first check that tells Left apart from Right on a radio button.

@@ -26,57 +26,75 @@
     return visited;
 }
 
+// The same for `count` presses of Shift+Tab, which Qt reports as the key Backtab with the Shift
+// modifier.
+Names VisitBack(int count) {
+    return Visit(Qt::Key_Backtab, count, Qt::ShiftModifier);
+}
+
 struct TabCase {
     const char* setting;
-    Names forward;  // from txtInputFile, round to it again
+    QRadioButton* format;
+    bool prefix;
+    Names forward;  // from inputPathEdit, round to it again
 };
 
 TEST_F(Keyboard, TabStopsAtEnabledControlsAndOnlyTheCheckedRadioButton) {
     const std::vector<TabCase> cases = {
-        {"initial",
+        {"Hex", ui.hexRadio, false,
          {"browseButton", "prefixCheckBox", "hexRadio", "aboutButton", "convertButton",
           "inputPathEdit"}},
-        {"prefix on",
+        {"Hex with prefix", ui.hexRadio, true,
          {"browseButton", "prefixCheckBox", "prefixEdit", "hexRadio", "aboutButton",
           "convertButton", "inputPathEdit"}},
-        {"Dec",
+        {"Dec with prefix", ui.decRadio, true,
+         {"browseButton", "prefixCheckBox", "prefixEdit", "decRadio", "aboutButton",
+          "convertButton", "inputPathEdit"}},
+        {"Dec", ui.decRadio, false,
          {"browseButton", "prefixCheckBox", "decRadio", "aboutButton", "convertButton",
           "inputPathEdit"}},
-        {"C Byte Array",
+        {"C Byte Array", ui.cArrayRadio, false,
          {"browseButton", "cArrayRadio", "aboutButton", "convertButton", "inputPathEdit"}},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.setting);
-        const std::string setting = c.setting;
-        // The window is shared by all cases, so each one first goes back to Hex, which undoes the
-        // radio button chosen by the case before.
-        ui.hexRadio->setChecked(true);
-        ui.prefixCheckBox->setChecked(setting == "prefix on");
-        if (setting == "Dec") {
-            ui.decRadio->setChecked(true);
-        } else if (setting == "C Byte Array") {
-            ui.cArrayRadio->setChecked(true);
-        }
+        // The window is shared by all cases, so each one sets both the format and the prefix box,
+        // whatever the case before left.
+        c.format->setChecked(true);
+        ui.prefixCheckBox->setChecked(c.prefix);
         ui.inputPathEdit->setFocus();
         EXPECT_EQ(Visit(Qt::Key_Tab, static_cast<int>(c.forward.size())), c.forward);
 
         // The way back is the forward list reversed without its last entry, with the starting
-        // control put at the end. The initial case gives convertButton, aboutButton, hexRadio,
+        // control put at the end. The Hex case gives convertButton, aboutButton, hexRadio,
         // prefixCheckBox, browseButton, inputPathEdit.
         Names backward(c.forward.rbegin() + 1, c.forward.rend());
         backward.push_back("inputPathEdit");
-        // Qt reports Shift+Tab as the key Backtab with the Shift modifier.
-        EXPECT_EQ(Visit(Qt::Key_Backtab, static_cast<int>(backward.size()), Qt::ShiftModifier),
-                  backward);
+        EXPECT_EQ(VisitBack(static_cast<int>(backward.size())), backward);
     }
 }
 
 TEST_F(Keyboard, TabDoesNotChangeTheFormat) {
-    ui.decRadio->setChecked(true);
-    ui.inputPathEdit->setFocus();
-    // With Dec checked a round has six stops, so twelve presses go round twice and pass the radio
-    // buttons each time.
-    Visit(Qt::Key_Tab, 12);
+    for (QRadioButton* format : {ui.hexRadio, ui.decRadio, ui.cArrayRadio}) {
+        SCOPED_TRACE(format->objectName().toStdString());
+        format->setChecked(true);
+        ui.inputPathEdit->setFocus();
+        // A round has six stops with Hex or Dec and five with C Byte Array, so twelve presses go
+        // round at least twice and pass the radio buttons each time.
+        Visit(Qt::Key_Tab, 12);
+        EXPECT_TRUE(format->isChecked());
+        VisitBack(12);
+        EXPECT_TRUE(format->isChecked());
+    }
+}
+
+TEST_F(Keyboard, TabLeavesTheRadioButtonsFromTheOneTheArrowsChose) {
+    ui.hexRadio->setFocus();
+    EXPECT_EQ(Visit(Qt::Key_Down, 1), Names{"decRadio"});
+    // Dec is now the one stop among the radio buttons, so neither direction visits Hex.
+    EXPECT_EQ(Visit(Qt::Key_Tab, 1), Names{"aboutButton"});
+    EXPECT_EQ(VisitBack(2), (Names{"decRadio", "prefixCheckBox"}));
+    EXPECT_EQ(Visit(Qt::Key_Tab, 2), (Names{"decRadio", "aboutButton"}));
     EXPECT_TRUE(ui.decRadio->isChecked());
 }
 
@@ -90,6 +108,24 @@
     EXPECT_EQ(Visit(Qt::Key_Down, 1), Names{"hexRadio"});
     // C Byte Array had disabled the prefix box; the arrow's move to Hex enables it again.
     EXPECT_TRUE(ui.prefixCheckBox->isEnabled());
+}
+
+TEST_F(Keyboard, ArrowsWalkTheRadioButtonsBackwardAndCheckThem) {
+    ui.cArrayRadio->setChecked(true);
+    ui.cArrayRadio->setFocus();
+    EXPECT_EQ(Visit(Qt::Key_Up, 1), Names{"decRadio"});
+    EXPECT_TRUE(ui.decRadio->isChecked());
+    EXPECT_EQ(Visit(Qt::Key_Left, 1), Names{"hexRadio"});
+    EXPECT_TRUE(ui.hexRadio->isChecked());
+    // The prefix box is clear, so the way back skips the disabled edit box.
+    EXPECT_EQ(Visit(Qt::Key_Up, 1), Names{"prefixCheckBox"});
+    // Leaving the radio buttons keeps the format.
+    EXPECT_TRUE(ui.hexRadio->isChecked());
+
+    // With the box checked the edit box is enabled and comes first on the way back.
+    ui.prefixCheckBox->setChecked(true);
+    ui.hexRadio->setFocus();
+    EXPECT_EQ(Visit(Qt::Key_Up, 1), Names{"prefixEdit"});
 }
 
 TEST_F(Keyboard, ArrowsStayInsideTheGroupAndGoRound) {
@@ -115,6 +151,10 @@
     // These two buttons stand directly in the window and form a round of their own, so the second
     // Down is back at the start.
     EXPECT_EQ(Visit(Qt::Key_Down, 2), (Names{"convertButton", "aboutButton"}));
+    // In a round of two the other arrows visit the same controls.
+    EXPECT_EQ(Visit(Qt::Key_Up, 2), (Names{"convertButton", "aboutButton"}));
+    EXPECT_EQ(Visit(Qt::Key_Left, 2), (Names{"convertButton", "aboutButton"}));
+    EXPECT_EQ(Visit(Qt::Key_Right, 2), (Names{"convertButton", "aboutButton"}));
 }
 
 TEST_F(Keyboard, EditBoxKeepsTheArrowsForItsCaret) {
@@ -124,7 +164,12 @@
     EXPECT_EQ(Visit(Qt::Key_Left, 2), (Names{"inputPathEdit", "inputPathEdit"}));
     // Two presses of Left take the caret from 3 to 1, which shows that the edit box used the keys.
     EXPECT_EQ(ui.inputPathEdit->cursorPosition(), 1);
+    // Right takes it on again, from 1 to 2.
+    EXPECT_EQ(Visit(Qt::Key_Right, 1), Names{"inputPathEdit"});
+    EXPECT_EQ(ui.inputPathEdit->cursorPosition(), 2);
+    // Down and Up may move the caret on some platforms, so only the focus is checked for them.
     EXPECT_EQ(Visit(Qt::Key_Down, 1), Names{"inputPathEdit"});
+    EXPECT_EQ(Visit(Qt::Key_Up, 1), Names{"inputPathEdit"});
 }
 
 }  // namespace
